Following a link to a folder, such as `sub/` or `../`, does nothing in the viewer today, even when that folder holds an index page. Pages written for a web server often link this way, so a local copy of such a site has dead links in it. A click on a link to a folder that holds `index.htm` or `index.html`, in any letter case, should show that page, with `index.htm` preferred when both exist. An anchor after the folder name should still apply, and the visited files should name the page shown, not the folder.

`followLink` expands the target, splits off the anchor and asks `linkKindOf` what to do with the resulting file name. That function decides by extension alone: `.htm` and `.html` are pages, a few picture extensions are pictures, and the rest is `LinkKind::Other`. A folder path normally has no such extension, so it comes back as `Other` and `followLink` returns at once. The user clicks, and neither a page nor a message appears.

On a web server the same link works, because the server answers a request for a folder with its index page. The viewer reads local files directly, so nothing plays that part here. The viewer has to choose the page itself, and the right moment is before the kind of the link is determined, since everything after that point depends on the file name.

Take a link that expands to `/web/sub/#part`, where `/web/sub` contains `INDEX.HTM`. Under the present lines `link.file` is `/web/sub/`, the kind is `Other`, and the click ends there. Under the new lines `link.file` becomes `/web/sub/INDEX.HTM` while `link.anchor` stays `part`. The kind is then `Page`, and the link goes on as if it had named that page. The history should therefore record the page, which matters because a folder path would not be something that can be shown again later.

I could teach `linkKindOf` about folders, but it is a function of the name only and returns a kind, not a different file, so it is the wrong place for a look at the disk. `ExpandLinkTarget` is no better: `PreviewController` also calls the viewer's `ExpandLinkTarget` to open a target in a text editor, and silently turning a folder into a page there would change what that command gets. `loadFile` promises false for a path that is no file, so I leave that contract alone too. A small step in `followLink`, between splitting the anchor and asking for the kind, affects link following and nothing else.

For the lookup, `QDir::entryList` with name filters suits the job, because its filters ignore case unless `QDir::CaseSensitive` is given. Sites written on Windows often have `INDEX.HTM`, and a plain existence test for `index.htm` would miss it on a case-sensitive file system. The `QDir::Files` filter keeps out a subfolder that happens to be called `index.htm`. Sorting by name while ignoring case puts `index.htm` ahead of `index.html`, so the preference does not depend on the order in which the file system returns entries.

The comparison with `documentFile` has to see the resolved name as well. If `/web/index.htm` is shown and it links to `./`, the link now resolves to `/web/index.htm`, and the existing test for the file already shown matches. Such a link therefore counts as a link back to the current page and does not start a new load. I build the name with `absoluteFilePath`, so it has the same form as the one on the left of that comparison, and the comment there should mention the folder case.

A folder without an index page keeps its path, so `linkKindOf` judges it exactly as now, and a folder with an ordinary name is still not followed. I prefer that to inventing an error message for a page that the link never named. A folder whose own name ends in `.htm` is an odd case: it counts as a page today, although there is no file to show. With an index page inside, it now leads to that page, which is what the link means.

Tests should click a link to a folder with an index page and check `DocumentFile` and `VisitedFiles`, once with an upper-case name and once with both `index.htm` and `index.html` present. One more should follow a folder link with an anchor. Another should show the index page itself, click a link to its own folder, and check that the history does not grow. Finally, a folder without an index page should leave the document and the history as they were.

@@ -5,6 +5,8 @@
  * new load starts, and visit adds a file to the history only after its load succeeded.
  * showingEntry tells whether the page shown is the current entry, so that its place may be stored
  * there.
+ * A link to a folder is followed as a link to the index page in that folder, as a web server would
+ * answer it. This is settled in followLink, so the history names the page and never the folder.
  */
 #include "HtmlViewer.h"
 
@@ -13,10 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
+
+// The page shown for a link that names `folder` itself; empty when the folder has none.
+QString indexPageOf(const QString &folder)
+{
+    const QStringList names = {QStringLiteral("index.htm"), QStringLiteral("index.html")};
+    const QDir dir(folder);
+    // The name filters ignore case, so INDEX.HTM is found too. The sorting puts index.htm before
+    // index.html when a folder has both.
+    const QStringList found = dir.entryList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty())
+        return QString();
+    return dir.absoluteFilePath(found.first());
+}
+
+// `link` with a folder replaced by its index page. The anchor stays, and so does a link to
+// anything else or to a folder without such a page.
+FileLink withIndexPage(FileLink link)
+{
+    if (QFileInfo(link.file).isDir()) {
+        const QString page = indexPageOf(link.file);
+        if (!page.isEmpty())
+            link.file = page;
+    }
+    return link;
+}
 
 QString cantLocate(const QString &file)
 {
@@ -46,11 +74,14 @@
         scrollToAnchor(target.mid(1));
         return;
     }
-    const FileLink link = splitAnchor(q->ExpandLinkTarget(target));
+    // The index page has to be found before the kind is asked for, which goes by the extension and
+    // would take a folder for something not to be followed.
+    const FileLink link = withIndexPage(splitAnchor(q->ExpandLinkTarget(target)));
     const LinkKind kind = linkKindOf(link.file);
     if (kind == LinkKind::Other)
         return;
     // A link back to the file already shown only scrolls, without a new load or history entry.
+    // So does a link to the folder whose index page is shown.
     // While text is shown documentFile is empty, so such a link loads the file.
     if (kind == LinkKind::Page && !documentFile.isEmpty()
         && QFileInfo(link.file).absoluteFilePath() == documentFile) {
